Scripts can ask whether a presentation is running, and whether the conversation camera is flying back, but they cannot ask which sequence is running. A script that must act differently during the victory screen and during a level intro has to keep its own flags, which can drift from the manager's real state. Add two script functions: PresentationManager_GetSequence, which gives the running sequence's name, and PresentationManager_IsInSequence, which takes one or more names and tells whether one of them is running. A mistyped name should produce a console warning that shows the valid names. Existing functions must keep their answers.

The manager is one state machine with a single number, and its header documents which range of numbers belongs to which sequence. Script sees very little of that. PresentationManager_DoingPresentation returns isDoingPresentation, which is state > 2, so it gives the same true for a map-cell slide, a Flash cut scene, the victory screen and a level intro. The other direct look at the state is inConversationDoneRestoreCamera, which compares it with the literal 125.

The cause is that the mapping from state numbers to sequences exists as prose in the header and as that one bare number here. Nothing in the script interface turns a state into something a script author can name. A script that needs the distinction has to remember what it started, and it gets that wrong when a sequence is interrupted or when one takes over from another.

Take the victory screen at state 50. Today PresentationManager_DoingPresentation gives true and script learns nothing further. With the change, PresentationManager_GetSequence gives "combatVictory", and PresentationManager_IsInSequence("combatTransition", "combatVictory") gives true, while asking for "levelIntro" alone gives false. At state 2, the border blink, DoingPresentation still gives false, and GetSequence gives "borderBlink".

I could expose the raw state number instead, which would take one line. I reject that because scripts would then fill up with literals like the 125 here, and renumbering a sequence would break them silently. Names let the numbers stay a native matter. I could also add one boolean function per sequence in the manner of inConversationDoneRestoreCamera, but that means ten near-identical functions and no way to ask the open question of what is running now.

So I put the ranges into one constant table, with a first state, a last state and a script name for each sequence. The values come straight from the header: 0 is idle, 1 to 2 the blink, 3 to 13 the cell slide, 14 to 15 the splash screens, 16 to 26 Flash, 27 to 45 combat entry and exit, 46 to 74 the victory screen, 75 to 81 the item presentation, 83 to 124 the level intros and 125 the conversation camera. An enumeration goes with it so that native code does not have to compare texts to recognise one sequence.

The table is a second statement of what the header describes, so it can go wrong when someone edits it. A compile-time check that the ranges ascend and do not overlap catches a likely slip, a boundary moved on one side only so that it runs into the neighbouring range. It cannot prove that the table agrees with the dispatch, so the comment above the table points at the header as the source. Moving the table into the manager would be tidier in the long run, but only the script interface needs the names, and keeping them here leaves the manager's interface alone.

State 82 needs a decision, because the header assigns it to no sequence. I do not stretch a neighbouring range over it, since that would be a guess presented as fact. GetSequence gives the empty text for a state outside the table. Idle therefore gets a real name, "idle", so that empty text always means an unassigned state and is never confused with nothing running.

The level intros share one name. The header gives 83 to 124 for all of them together, and I have no documented boundaries between the plain intro, the first-time intro and the hood intro. The Flash range is similar: a cut scene and a mini-game run through the same states, so both are "flash", and a script that cares about the difference can probably combine the name with PresentationManager_isMiniGame.

For IsInSequence I accept any number of names, because the natural question is often about a group, such as either half of combat. The console treats a maximum count of 0 as no limit, so the record is 2, 0 and at least one name is required. Names are compared without regard to case through strCompareNoCase, so a script that writes "LevelIntro" is understood. A name must match in full; there are no prefixes or patterns.

A mistyped name is the real trap in an interface based on text. Without help, a script that waits for "levelintros" to begin would simply see false for ever. The lookup therefore prints a warning with the unknown name and the list of names the table knows, and the call treats that name as not running. I check every argument even after one has matched, so that a typo in the last place shows up on the first call and does not wait for a state in which the earlier names fail. The price is that a script polling with a bad name prints the warning on each call, which I accept because the script is wrong and the message says how to correct it.

inConversationDoneRestoreCamera then loses its literal and asks for the ConversationCamera sequence. That range is exactly 125 to 125, so the answer is identical: state 125 gives true, while 124 falls in the level intro range and gives false, as it does with the present comparison. DoingPresentation keeps its body, because isDoingPresentation already has the right meaning, and it gains only a comment that points to the more precise question.

Placement matters, because the opening comment says the functions stand in the order the game's scripts know them and that records are registered in the order written. Putting the new ones next to DoingPresentation would shift every later record, so I add them after the existing list, where the earlier ones keep their relative order. That makes the sentence about the last three functions false, so the comment has to identify those three by their empty bodies and say where additions go.

Both new functions reach the state through manager(), so they create the manager on first use like the functions around them. A fresh manager starts in state 0 and answers "idle". GetSequence hands back a literal from the table, which stays valid for the whole program, so it needs no return buffer. Neither function changes the state, and neither starts script, so the argument texts need not be copied the way the sequence starts copy them.

A test should set the state directly and check both ends of each range, for example 13 giving "cellTransition" and 14 giving "splashScreens", plus 82 giving the empty text. It should check that IsInSequence finds a match in the second position, ignores case, and returns false with a warning for an unknown name. Finally it should pin that inConversationDoneRestoreCamera is true at 125 and false at 124, and that DoingPresentation remains false at 2 and true at 3.

@@ -1,7 +1,8 @@
 // The presentation manager's script functions, one list in the order the
 // game's scripts know them (records are registered in the order written).
 // Each goes through getInstance, so the first call makes the manager.  The
-// last three functions do nothing by design.
+// three with empty bodies do nothing by design.  Functions the game's scripts
+// do not know come after that list, so that its order stays as it is.
 #include "game/presentation/presentationManager.h"
 
 #include "console/console.h"
@@ -17,6 +18,66 @@
 namespace {
 
 GuiPresentationManager* manager() { return GuiPresentationManager::getInstance(); }
+
+/// The sequences of the manager's state machine that script can ask about.
+enum class PresentationSequence : S32
+{
+   Idle, BorderBlink, CellTransition, SplashScreens, FlashMovie, CombatTransition,
+   CombatVictory, ItemPresentation, LevelIntro, ConversationCamera,
+};
+
+/// A sequence's states, first to last, and its name in script.
+struct SequenceRange
+{
+   PresentationSequence sequence;
+   S32 first;
+   S32 last;
+   const char* name;
+};
+
+/// In the order of the states, as presentationManager.h lays them out.  State
+/// 82 belongs to no sequence; "flash" is the cut scene and the mini-game alike.
+constexpr SequenceRange sequenceRanges[] = {
+   {PresentationSequence::Idle, 0, 0, "idle"},
+   {PresentationSequence::BorderBlink, 1, 2, "borderBlink"},
+   {PresentationSequence::CellTransition, 3, 13, "cellTransition"},
+   {PresentationSequence::SplashScreens, 14, 15, "splashScreens"},
+   {PresentationSequence::FlashMovie, 16, 26, "flash"},
+   {PresentationSequence::CombatTransition, 27, 45, "combatTransition"},
+   {PresentationSequence::CombatVictory, 46, 74, "combatVictory"},
+   {PresentationSequence::ItemPresentation, 75, 81, "itemPresentation"},
+   {PresentationSequence::LevelIntro, 83, 124, "levelIntro"},
+   {PresentationSequence::ConversationCamera, 125, 125, "conversationCamera"},
+};
+
+constexpr bool sequenceRangesAscend()
+{
+   S32 previous = -1;
+   for (const SequenceRange& range : sequenceRanges)
+   {
+      if (range.first <= previous || range.last < range.first)
+         return false;
+      previous = range.last;
+   }
+   return true;
+}
+static_assert(sequenceRangesAscend(), "the sequences' states must ascend without overlap");
+
+/// The sequence the manager's state belongs to, or none.
+const SequenceRange* runningSequence()
+{
+   const S32 state = manager()->state;
+   for (const SequenceRange& range : sequenceRanges)
+      if (state >= range.first && state <= range.last)
+         return &range;
+   return nullptr;
+}
+
+bool isRunning(PresentationSequence sequence)
+{
+   const SequenceRange* running = runningSequence();
+   return running && running->sequence == sequence;
+}
 
 /// The arguments as texts of their own: a start that takes over from the
 /// combat transition first ends it, and the script that ending runs reuses
@@ -51,6 +112,24 @@
    return transform;
 }
 
+/// The sequence of that name (case ignored), or none after a warning that
+/// lists the names there are.
+const SequenceRange* findSequence(const char* name)
+{
+   std::string known;
+   for (const SequenceRange& range : sequenceRanges)
+   {
+      if (strCompareNoCase(range.name, name) == 0)
+         return &range;
+      if (!known.empty())
+         known += ", ";
+      known += range.name;
+   }
+   Con::warnf("PresentationManager_IsInSequence: no sequence \"%s\" (known: %s)", name,
+              known.c_str());
+   return nullptr;
+}
+
 } // namespace
 
 ConsoleFunction(PresentationManager_Reset, void, 1, 1, "") { manager()->reset(); }
@@ -60,6 +139,8 @@
    manager()->initLevelObjects();
 }
 
+// The border blink does not count.  PresentationManager_GetSequence, at the
+// end of this file, tells which sequence runs.
 ConsoleFunction(PresentationManager_DoingPresentation, bool, 1, 1, "")
 {
    return manager()->isDoingPresentation();
@@ -198,7 +279,7 @@
 
 ConsoleFunction(inConversationDoneRestoreCamera, bool, 1, 1, "")
 {
-   return manager()->state == 125;
+   return isRunning(PresentationSequence::ConversationCamera);
 }
 
 // Pairs of character and marker names: the second pair is read when the
@@ -219,3 +300,27 @@
 ConsoleFunction(PresentationManager_MapTransition, void, 4, 4, "") {}
 ConsoleFunction(PresentationManager_RestoreMap, void, 1, 1, "") {}
 ConsoleFunction(PresentationManager_ControllerUnpluggedDuringLoading, void, 1, 1, "") {}
+
+// The running sequence's name, "idle" when none runs; the empty text in a
+// state that belongs to no sequence.
+ConsoleFunction(PresentationManager_GetSequence, const char*, 1, 1,
+                "PresentationManager_GetSequence()")
+{
+   const SequenceRange* running = runningSequence();
+   return running ? running->name : "";
+}
+
+// True when one of the named sequences runs.  Every name is looked up, so
+// that a mistyped one is warned about even when another matches.
+ConsoleFunction(PresentationManager_IsInSequence, bool, 2, 0,
+                "PresentationManager_IsInSequence(name, ...)")
+{
+   bool found = false;
+   for (S32 i = 1; i < argc; i++)
+   {
+      const SequenceRange* named = findSequence(argv[i]);
+      if (named && isRunning(named->sequence))
+         found = true;
+   }
+   return found;
+}
